The 8-bit immediates of the accumulator instructions, and the masks of the 68HC11's bit instructions, take a value that must fit in a byte. There is no short way to load half of a 16-bit address or constant. Please let `#<expr` give the low byte and `#>expr` the high byte of the whole expression, without a range warning. This must also work when the expression is a forward reference. Masks written without `#` should take the same prefixes. Operands without a prefix must assemble and warn as they do now.

Loading a 16-bit address into two accumulators, one half at a time, is everyday work on an 8-bit processor. The immediate path has no notion of half a value. `immediateOperand` skips the `#`, calls `parseOperand` and, for an accumulator, writes the opcode and `lowByte(operand.value)`. It then warns with `DIAG_RANGE_BYTE` when the value lies outside `BYTE_VALUES`, which is -128 to 255.

Take `LDAA #$1234` under the present lines. The value resolves in pass 1, so the bytes are the opcode and `$34`. Because 4660 is above 255, the statement also draws the range warning. That warning is right for a plain immediate, where a value that does not fit is usually a mistake. It is wrong for someone who wants the low byte, and nothing in this path can produce the `$12`.

If a user writes `#<$1234` or `#>$1234` today, the `<` or `>` is still the current token when `parseOperand` is called. In front of addresses, the back-ends read these characters themselves with `readForcedMode`, so the expression parser probably has no meaning for them at the start of an operand. I still have to confirm that with a test on the present behaviour. Either way, `immediateOperand` does nothing with the prefix.

The bit instructions have the same limit. `bitOperands` skips an optional `#`, parses the mask and hands it to `operandByte` with `MASK8` and `BYTE_VALUES`. A 16-bit flag word such as `$0180` cannot supply its upper half as a mask without arithmetic in the source. Since a mask is an 8-bit immediate in all but name, I want both places to follow one rule.

I read the prefix in a small helper, `parseByteImmediate`, which both places call. It notes whether `<` or `>` is current, moves past it, parses the expression and narrows the value to the chosen half. It also returns the machine record to use if the expression is still open. Keeping those two results together matters, because a selection applied only to known values would silently be lost for a forward reference.

Forward references are the part that needs real support. An unresolved accumulator immediate is written as `OP_IMM8`, and the record carries only the opcode, so pass 2 cannot tell which half was asked for. I could extend the payload with a selector, but `RecordPayload` offers only an opcode or nothing, and that contract is shared with the other back-end. Distinct record numbers fit the existing scheme and stay inside this target.

So I add four records: `OP_LOW8` and `OP_HIGH8` for accumulator immediates, which carry the opcode, and `LOW8` and `HIGH8` for masks, whose opcode is already in the stream. They take numbers 35 to 38, straight after `REL8` at 34. The machine range runs up to 127, and the table build rejects a repeated number, so a clash would stop the compilation.

Their completions call `evaluateNextExpression` rather than `evaluateChecked`. Half of a 16-bit value always fits in a byte, so a range check could never fire on the selected byte, and checking the whole value would bring back the warning this feature is meant to avoid. The opcode variants emit the opcode first and then share the one-byte completions, so the byte order matches the known case and each record still consumes exactly one expression.

For known values, the existing range test can stay where it is. After `<` or `>`, the helper has already replaced the value with a number from 0 to 255, so `inRange` with `BYTE_VALUES` holds. Without a prefix, the value reaches the test untouched and an oversized one still warns. I prefer this to skipping the test for prefixed operands, because there is then one path to the literal bytes.

With the new lines, `LDAA #>$1234` writes the opcode and `$12`, and `LDAA #<$1234` writes the opcode and `$34`, neither with a range warning. For a mask, suppose `FLAGS` is defined as `$0180` further down the source. Today `#FLAGS` goes out as `MASK8`; pass 2 emits `$80` and warns, because 384 is above 255. With `#>FLAGS`, pass 1 writes `HIGH8` instead and pass 2 emits `$01` quietly, while `#<FLAGS` gives `$80`.

The prefix applies to the whole expression, because `parseOperand` reads a complete one after it. Thus `#>TABLE+1` is the high byte of `TABLE+1`, not one more than the high byte of `TABLE`. That is the useful reading when walking through a table, since a carry out of the low half is then counted. The comment on the helper says so, as this is the one point a user could reasonably guess the other way.

The 16-bit registers keep their immediate as it is. Their operand already holds the full value, so there is nothing to split, and a selected byte would only raise the question of how to widen it. That leaves `immediateOperand` with even less in common between its two cases, and it already chooses the length, the store check and the record by `wordRegister`. I therefore split it into `byteImmediate` and `wordImmediate`, and `encodeRegisterOperand` picks one after writing the prebyte. Both keep the present order: the location advances by 2 or 3, a store to an immediate is reported, and then the bytes or the record are written.

In `bitOperands`, the prefix comes after the optional `#`, so `BSET PORT,<FLAGS` works like `BSET PORT,#<FLAGS`. Since a mask is never an address, `<` cannot be confused there with a request for direct addressing. The address operand in front of the mask is parsed before this point and is not affected. The comment above `bitOperands` describes how the mask may be written, so it has to mention the prefixes too.

Tests should pin both halves of `$1234` for an accumulator immediate, once as a known constant and once through a symbol defined later, with the same bytes and no diagnostics in either case. They should do the same for a mask, with and without `#`, and include an indexed form. One case for `#>TABLE+1` with `TABLE` at `$12FF` should give `$13`, which fixes the scope of the prefix. Finally, plain `#$1234` must still give `$34` with the range warning, both when it is known in pass 1 and when pass 2 completes it.

@@ -45,6 +45,24 @@
 void completeMaskByte(AsmState& state, uint8_t)
 {
     emitObjectByte(state, lowByte(evaluateChecked(state, BYTE_VALUES, DIAG_RANGE_BYTE)));
+}
+
+// The low or the high byte of a 16-bit value, as `<` or `>` in front of an
+// 8-bit immediate or a mask selects it: it always fits, so no range is
+// checked.
+void completeLowByte(AsmState& state, uint8_t) { emitObjectByte(state, lowByte(evaluateNextExpression(state))); }
+void completeHighByte(AsmState& state, uint8_t) { emitObjectByte(state, highByte(evaluateNextExpression(state))); }
+
+void completeOpcodeAndLowByte(AsmState& state, uint8_t opcode)
+{
+    emitObjectByte(state, opcode);
+    completeLowByte(state, opcode);
+}
+
+void completeOpcodeAndHighByte(AsmState& state, uint8_t opcode)
+{
+    emitObjectByte(state, opcode);
+    completeHighByte(state, opcode);
 }
 
 void completeBranchOffset(AsmState& state, uint8_t) { emitBranchOffset(state, evaluateNextExpression(state)); }
@@ -59,8 +77,25 @@
 constexpr MachineRecord MASK8 {32, RecordPayload::None, completeMaskByte};
 constexpr MachineRecord OP_ADDR16 {33, RecordPayload::Opcode, completeOpcodeAndWord};
 constexpr MachineRecord REL8 {34, RecordPayload::None, completeBranchOffset};
-
-constexpr MachineRecord MACHINE_RECORDS[] = {OP_IMM8, OP_REL8, OP_ADDR8, ADDR8, MASK8, OP_ADDR16, REL8};
+// One byte of a 16-bit value: as the immediate of an accumulator
+// instruction, and as the mask of a bit instruction.
+constexpr MachineRecord OP_LOW8 {35, RecordPayload::Opcode, completeOpcodeAndLowByte};
+constexpr MachineRecord OP_HIGH8 {36, RecordPayload::Opcode, completeOpcodeAndHighByte};
+constexpr MachineRecord LOW8 {37, RecordPayload::None, completeLowByte};
+constexpr MachineRecord HIGH8 {38, RecordPayload::None, completeHighByte};
+
+constexpr MachineRecord MACHINE_RECORDS[] = {OP_IMM8, OP_REL8, OP_ADDR8, ADDR8, MASK8, OP_ADDR16,
+                                             REL8, OP_LOW8, OP_HIGH8, LOW8, HIGH8};
+
+// The records of an 8-bit immediate that pass 1 could not resolve: without
+// a prefix, with `<`, with `>`.
+struct ByteImmediateRecords {
+    const MachineRecord& whole;
+    const MachineRecord& low;
+    const MachineRecord& high;
+};
+constexpr ByteImmediateRecords IMMEDIATE_RECORDS {OP_IMM8, OP_LOW8, OP_HIGH8};
+constexpr ByteImmediateRecords MASK_RECORDS {MASK8, LOW8, HIGH8};
 
 constexpr OperandRecords RECORDS {OP_ADDR8, OP_ADDR16};
 
@@ -92,22 +127,55 @@
 constexpr Prebytes Y_REGISTER {PREBYTE_18, PREBYTE_1A, PREBYTE_18};  // CPY, LDY, STY
 constexpr Prebytes D_COMPARE {PREBYTE_1A, PREBYTE_1A, PREBYTE_CD};   // CPD
 
-void immediateOperand(AsmState& state, uint8_t opcode, bool wordRegister)
+// An 8-bit immediate or a mask, and the record for it when it is left to
+// pass 2.
+struct ByteImmediate {
+    Operand operand;
+    const MachineRecord& unresolved;
+};
+
+// Reads one from its first token, after any "#". A leading `<` or `>`
+// selects the low or the high byte of the whole expression that follows
+// (`>TABLE+1` is the high byte of TABLE+1); without either the value is
+// left as it is, for the caller to check.
+ByteImmediate parseByteImmediate(AsmState& state, const ByteImmediateRecords& records)
+{
+    bool low = state.token.code == TK_LESS;
+    bool high = state.token.code == TK_GREATER;
+    if (low || high) nextToken(state);
+    Operand operand = parseOperand(state);
+    if (low) operand.value = lowByte(operand.value);
+    if (high) operand.value = highByte(operand.value);
+    return {operand, low ? records.low : high ? records.high : records.whole};
+}
+
+// The immediate form of the accumulator class: the "#" is current.
+void byteImmediate(AsmState& state, uint8_t opcode)
+{
+    nextToken(state);
+    ByteImmediate immediate = parseByteImmediate(state, IMMEDIATE_RECORDS);
+    advanceLocation(state, 2);
+    if (isAccumulatorStore(opcode)) warnAtColumn(state, DIAG_IMPROPER_ELEMENT);
+    if (!immediate.operand.resolved) {
+        writeMachineRecord(state, immediate.unresolved, opcode);
+        return;
+    }
+    state.records.writeLiteralBytes({opcode, lowByte(immediate.operand.value)});
+    if (!inRange(immediate.operand.value, BYTE_VALUES)) warnAtColumn(state, DIAG_RANGE_BYTE);
+}
+
+// The immediate form of the 16-bit register class: the "#" is current.
+void wordImmediate(AsmState& state, uint8_t opcode)
 {
     nextToken(state);
     Operand operand = parseOperand(state);
-    advanceLocation(state, wordRegister ? 3 : 2);
-    if (wordRegister ? isRegisterStore(opcode) : isAccumulatorStore(opcode)) warnAtColumn(state, DIAG_IMPROPER_ELEMENT);
+    advanceLocation(state, 3);
+    if (isRegisterStore(opcode)) warnAtColumn(state, DIAG_IMPROPER_ELEMENT);
     if (!operand.resolved) {
-        writeMachineRecord(state, wordRegister ? OP_ADDR16 : OP_IMM8, opcode);
-        return;
-    }
-    if (wordRegister) {
-        state.records.writeLiteralBytes({opcode, highByte(operand.value), lowByte(operand.value)});
-        return;
-    }
-    state.records.writeLiteralBytes({opcode, lowByte(operand.value)});
-    if (!inRange(operand.value, BYTE_VALUES)) warnAtColumn(state, DIAG_RANGE_BYTE);
+        writeMachineRecord(state, OP_ADDR16, opcode);
+        return;
+    }
+    state.records.writeLiteralBytes({opcode, highByte(operand.value), lowByte(operand.value)});
 }
 
 // The index register after an operand's comma, which is current: X, or Y
@@ -168,7 +236,10 @@
 {
     if (state.token.code == TK_HASH) {
         writePrebyte(state, prebytes.unindexed);
-        immediateOperand(state, immediate, wordRegister);
+        if (wordRegister)
+            wordImmediate(state, immediate);
+        else
+            byteImmediate(state, immediate);
         return;
     }
     addressOperand(state, static_cast<uint8_t>(immediate + DIRECT_OFFSET), prebytes);
@@ -235,8 +306,9 @@
 
 // The operands of BSET, BCLR, BRSET and BRCLR up to the mask:
 // "address,mask", "offset,X,mask" or "offset,Y,mask", the mask with or
-// without "#". `direct` is the direct opcode; `length` counts the bytes
-// after the opcode. Every operand may be left to pass 2.
+// without "#", and with `<` or `>` for one byte of a 16-bit value.
+// `direct` is the direct opcode; `length` counts the bytes after the
+// opcode. Every operand may be left to pass 2.
 void bitOperands(AsmState& state, uint8_t direct, uint8_t indexedOffset, int length)
 {
     Operand address = parseOperand(state);
@@ -255,8 +327,8 @@
     state.records.writeLiteralBytes({opcode});
     operandByte(state, address, ADDR8, UNSIGNED_BYTE_VALUES, DIAG_RANGE_UNSIGNED_BYTE, addressEnd);
     if (state.token.code == TK_HASH) nextToken(state);
-    Operand mask = parseOperand(state);
-    operandByte(state, mask, MASK8, BYTE_VALUES, DIAG_RANGE_BYTE, state.reader.column());
+    ByteImmediate mask = parseByteImmediate(state, MASK_RECORDS);
+    operandByte(state, mask.operand, mask.unresolved, BYTE_VALUES, DIAG_RANGE_BYTE, state.reader.column());
 }
 
 void bitSetClear(AsmState& state, uint8_t direct) { bitOperands(state, direct, BIT_SET_CLEAR_INDEXED_OFFSET, 2); }
